Combining two user attribute maps does more work than it needs to, and styles do this whenever they are copied, overridden or filled in. Ids are looked up one at a time, and any added id triggers a full sort through a temporary copy. The lookup can also miss an id once others have been added, which leaves that id in the map twice. Combining should use the existing id order and keep one value per id.

ChangeMap calls FindAttribute for every entry of other, while entries that found no match are appended behind the sorted part with Add. If anything was added, SortById copies all the pointers into a std::vector, runs std::stable_sort and writes every pointer back, even when the appended ids already belong at the end. GXStyle.cpp calls ChangeMap for copying, overriding and applying new attributes, so this cost probably recurs wherever styles are composed.

The lookup also has a correctness problem. FindAttribute is probably a binary search, as the map is kept in id order, yet during the loop it runs over an array whose tail is out of order. Take a map holding only id 10 and another holding 5, 6 and 10, with mt equal to 1. After two additions the array reads 10, 5, 6. A search for 10 starts at the middle, sees 5, moves right, sees 6 and gives up. A second 10 is then added, and the map ends as 5, 6, 10, 10. In an overriding mode the same miss keeps the old value beside the new one instead of replacing it. That breaks the header's rule of at most one value per id.

Both maps are in ascending id order, so one cursor that only moves forward is enough. It stays within the first nOld entries, which keep their ids throughout the loop because a replacement carries the same id. In the example the cursor rests on 10 while 5 and 6 are added, and then it matches 10. With mt equal to 1 the result is 5, 6, 10 with the map's own value kept; an overriding mode gives the same ids with the value from other. Limiting the binary search to the first nOld entries would also cure the miss, but it would still restart for every id. The cursor can cost more when one entry meets a large map, but SortById visits the whole map anyway once something is added, and style maps are probably small.

SortById can work directly on the array from GetData, which makes the vector and its include unnecessary. An std::is_sorted check comes first. When a map with 1 and 2 receives 3, the present lines copy, sort and write back three pointers, whereas the check ends after two comparisons. If the order is wrong, stable_sort still runs, because Serialize relies on equal ids staying in reading order. The check accepts equal neighbours, so it does not disturb that order either.

Tests should pin down the 10 against 5, 6, 10 case with mt equal to 1 and with gxOverride, checking the size, the id order and which value remains under 10. A further case should add ids both below and between existing ones, so that the sort really runs. A value whose Clone returns NULL must still be skipped, and an existing entry under its id must stay in place.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 // ---- CGXAbstractUserAttribute ---------------------------------------------------------
 
@@ -348,12 +347,14 @@
 // The sort must be stable: Serialize keeps the last of several equal ids, which works only if they
 // stay in reading order.
 void CGXUserAttributeMap::SortById() {
-  std::vector<CGXAbstractUserAttribute*> v;
-  v.reserve(GetSize());
-  for (INT_PTR i = 0; i < GetSize(); ++i) v.push_back(GetAttributeAt(i));
-  std::stable_sort(v.begin(), v.end(),
-                   [](const CGXAbstractUserAttribute* a, const CGXAbstractUserAttribute* b) { return a->GetId() < b->GetId(); });
-  for (INT_PTR i = 0; i < GetSize(); ++i) SetAt(i, v[i]);
+  CObject** pBegin = GetData();
+  CObject** pEnd = pBegin + GetSize();
+  auto byId = [](const CObject* a, const CObject* b) {
+    return static_cast<const CGXAbstractUserAttribute*>(a)->GetId() <
+           static_cast<const CGXAbstractUserAttribute*>(b)->GetId();
+  };
+  // Often the order is right already, for instance when every added id is above the old ones.
+  if (!std::is_sorted(pBegin, pEnd, byId)) std::stable_sort(pBegin, pEnd, byId);
 }
 
 // The map owns pValue from here on and may delete it later, so it must come from new.
@@ -405,19 +406,24 @@
     for (INT_PTR i = 0; i < other.GetSize(); ++i) DeleteAttribute(other.GetAttributeAt(i)->GetId());
     return;
   }
+  // Both maps are in id order, so at only moves forward. It stays within the first nOld entries:
+  // the values added behind them are out of order until the sort below. With id 10 here and 5, 6,
+  // 10 in other, at waits on 10 while 5 and 6 are added and then meets its match.
   INT_PTR nOld = GetSize();
+  INT_PTR at = 0;
   for (INT_PTR i = 0; i < other.GetSize(); ++i) {
     const CGXAbstractUserAttribute* src = other.GetAttributeAt(i);
-    INT_PTR at = FindAttribute(src->GetId());
-    if (at >= 0 && mt == 1) continue;
+    while (at < nOld && GetAttributeAt(at)->GetId() < src->GetId()) ++at;
+    bool bFound = at < nOld && GetAttributeAt(at)->GetId() == src->GetId();
+    if (bFound && mt == 1) continue;
     CGXAbstractUserAttribute* p = src->Clone();
     if (p == NULL) continue;  // a value class that cannot be copied is not carried over
     p->m_nId = src->GetId();
-    if (at >= 0) {
+    if (bFound) {
       delete GetAttributeAt(at);
       SetAt(at, p);
     } else {
-      Add(p);  // collected after the sorted part; sorted once below
+      Add(p);  // collected after the first nOld entries; sorted once below
     }
   }
   if (GetSize() != nOld) SortById();
